In the benchmark report, the goal of each table row is written twice: once as text such as "≤ 1.5" and once as a separate comparison that decides whether the goal is met. The ratio rows and the frame-share rows also each assemble the same kind of measured text by hand. Someone who moves a goal can change one half and forget the other, and the table would then state one bound and judge by another. State each goal once per row and remove the repeated formatting. The printed table must stay exactly as it is.

Each entry pushed into `f.rows` is a `Row` with five values: the figure's name, the measured text, the goal text, the `met` flag and the reason printed for a miss. The goal text and `met` express the same bound, but nothing connects them. The frame overhead row holds the string "≤ 1.5" and, next to it, `ratio <= 1.5`. The start-up row has "≤ 2" and `gs / bs <= 2`, the memory row "≤ 1.5" and `gr / br <= 1.5`, the drawing rows "≤ 25 %" and `share <= 25`, and the logic row "≤ 0.1 %" and `share <= 0.1`.

The weakness is that the compiler accepts any mismatch between the two. If the drawing goal is tightened to 20 in the string only, the table says "≤ 20 %" while a share of 23 still counts as met. This report exists to hold figures against goals, so such a row would be wrong in the one thing it is meant to tell, and nothing would point to the mistake.

The measured text has a similar repetition. Three rows build a ratio to two digits, then the two sides in brackets with a slash and a unit. The drawing and logic rows build a cost, its share and the phrase " % of 16.7 ms (" followed by the panel's name. In the start-up and memory rows the division is even written twice, once inside `Fixed` and once in the comparison, so the number shown and the number judged are separate expressions too.

I want the number that is judged to travel with the text that shows it. A small `Measured` struct holds the text, the value and the unit of that value. `RatioOf` builds one from the two sides, and `FrameShareOf` builds one from a cost in milliseconds. `Row` then gets a constructor that takes the name, a `Measured`, the limit and the reason, and it derives both `goal` and `met` from that single limit. A row can no longer be pushed with a goal text that disagrees with its verdict.

The obvious alternative is to replace `goal` and `met` in `Row` with the value and the limit, and to work out the verdict while printing. That would spread the change into the code that reads the rows. Since the constructor still fills `goal` and `met` under their present names and types, whatever reads them can stay as it is. Another option is one named constant per goal, but the text would still have to be written or formatted beside every comparison, so most of the repetition would remain.

The limit has to print exactly as the strings do now. `Fixed` needs a digit count, and the goals differ: 1.5 and 0.1 have one decimal, 2 and 25 have none. The `%g` conversion gives "1.5", "2", "25" and "0.1" without being told. The unit comes from `Measured`: it is empty for a ratio and " %" for a share, which yields "≤ 2" and "≤ 25 %". `%g` keeps six significant digits, which is ample for goals like these, although a limit with more digits than that would be printed rounded.

The start-up row is the one irregular ratio, because it prints the medians after the least values inside the same brackets. I give `RatioOf` an optional `aside` that goes just before the closing bracket, and a helper `Sides` that formats the two numbers with their unit. The medians use `Sides` as well, so both pairs in that row share one format. The ratio being judged is still the one of the least values, `gs` over `bs`, and the medians remain information only.

Two examples show that the results hold. With `frame` at 3 and `plain` at 2, the present lines give "1.50 (3.00 / 2.00 µs)", the goal "≤ 1.5" and a `met` of true, and `RatioOf(frame, plain, 2, "µs")` with a limit of 1.5 gives the same three. For a drawing mean of 5 ms the share is 30, so today's row reads "5.00 ms, 30 % of 16.7 ms (" and the panel's name, with the goal "≤ 25 %" missed. `FrameShareOf` produces that same text, and 30 against 25 is still a miss.

The comparison must keep using the unrounded value. A ratio of 1.504 is shown as 1.50 and yet misses a goal of 1.5 today, and it has to go on doing so, which is why `Measured` stores the raw double instead of something read back from the text. The logic cost is still divided by 1000 before it is divided by the frame budget, in the same order as now, so the share cannot shift even in its last bits. The bound stays inclusive everywhere.

These helpers belong in the file's internal code next to `Row`, and `RunReport` keeps its signature, so the benchmark's `--report` option calls it as before. The timings differ from run to run, so a test on whole output would be awkward. What is worth pinning down is the text and the verdict for fixed inputs: a value exactly on its limit, one just above it, and the goal strings of all six rows, compared character by character with the present ones.

@@ -60,9 +60,43 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// A figure as the table shows it, with the number its goal is set for and that number's unit.
+struct Measured {
+  std::string text;
+  double value = 0;
+  std::string unit;
+};
+
+// Both sides of a comparison, the game's first: "10.0 / 5.0 ms".
+std::string Sides(double game, double plain, int digits, const std::string& unit) {
+  return Fixed(game, digits) + " / " + Fixed(plain, digits) + " " + unit;
+}
+
+// The game's side over its plain counterpart's; `aside` follows the two sides within the brackets.
+Measured RatioOf(double game, double plain, int digits, const std::string& unit,
+                 const std::string& aside = "") {
+  double ratio = game / plain;
+  return {Fixed(ratio, 2) + " (" + Sides(game, plain, digits, unit) + aside + ")", ratio, ""};
+}
+
+// A panel's cost as a share of a 60 Hz frame; `cost` is the text of the same time as `ms`.
+Measured FrameShareOf(const std::string& cost, double ms, int digits, const std::string& panel) {
+  double share = ms / kFrameBudgetMs * 100;
+  return {cost + ", " + Fixed(share, digits) + " % of 16.7 ms (" + panel + ")", share, " %"};
+}
+
 struct Row {
+  // The goal's text and the verdict both come from `limit`, so the table cannot state one bound and
+  // judge by another.
+  Row(const std::string& name, const Measured& m, double limit, const std::string& reason)
+      : figure(name), measured(m.text), met(m.value <= limit), why(reason) {
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "%g", limit);
+    goal = std::string("≤ ") + bound + m.unit;
+  }
+
   std::string figure, measured, goal;
-  bool met = false;
+  bool met;
   std::string why;  // what is left when it misses
 };
 
@@ -92,10 +126,8 @@
     plain = std::min(plain, LeastMicros([&] { PlainLoop(items); }, 2000));
   }
   sched_setaffinity(0, sizeof all, &all);
-  double ratio = frame / plain;
   f.rows.push_back({"a frame of 1000 trivial components ÷ a plain loop of 1000 virtual calls",
-                    Fixed(ratio, 2) + " (" + Fixed(frame, 2) + " / " + Fixed(plain, 2) + " µs)", "≤ 1.5",
-                    ratio <= 1.5,
+                    RatioOf(frame, plain, 2, "µs"), 1.5,
                     "besides the walk a frame advances its clocks, takes a physics step, reads input, steps "
                     "routines, runs posted work and commits the store; and where the heap packs the plain "
                     "loop's 16-byte items 32 bytes apart, its loop runs from the first-level cache, while a "
@@ -139,15 +171,14 @@
   auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   double gs = least(gameStart), bs = least(bareStart), gr = Median(gameRss), br = Median(bareRss);
   f.rows.push_back({"start to first presented frame ÷ a bare SDL window program, dummy video driver",
-                    Fixed(gs / bs, 2) + " (" + Fixed(gs, 1) + " / " + Fixed(bs, 1) + " ms; medians " +
-                        Fixed(Median(gameStart), 1) + " / " + Fixed(Median(bareStart), 1) + " ms)",
-                    "≤ 2", gs / bs <= 2,
+                    RatioOf(gs, bs, 1, "ms",
+                            "; medians " + Sides(Median(gameStart), Median(bareStart), 1, "ms")),
+                    2,
                     "the game loads about twenty libraries more than the bare window (text, the save, "
                     "conversations, pictures), opens its save and font, builds the menu and rasterises its "
                     "pictures before its first frame"});
   f.rows.push_back({"peak RSS ÷ the bare SDL window program (first 3 s on the menu)",
-                    Fixed(gr / br, 2) + " (" + Fixed(gr, 1) + " / " + Fixed(br, 1) + " MB)", "≤ 1.5",
-                    gr / br <= 1.5,
+                    RatioOf(gr, br, 1, "MB"), 1.5,
                     "the bare window's memory is mostly its 3.7 MB picture and SDL's and the C library's "
                     "pages; the game adds the pages of the libraries it uses from the first screen on "
                     "(FreeType, HarfBuzz and GLib for text, SQLite for the save, libxml2 and ICU for the "
@@ -205,12 +236,10 @@
     const PanelCost* w = worst(shop);
     if (!w) continue;
     // A mean of 3 ms is 18 % of the 16.67 ms frame and meets the goal of 25.
-    double share = w->draw.meanMs / kFrameBudgetMs * 100;
     f.rows.push_back(
         {shop ? "software drawing, shop (its worst tab)"
               : "software drawing at 1280 × 720, worst scene or panel",
-         Fixed(w->draw.meanMs, 2) + " ms, " + Fixed(share, 0) + " % of 16.7 ms (" + w->name + ")", "≤ 25 %",
-         share <= 25,
+         FrameShareOf(Fixed(w->draw.meanMs, 2) + " ms", w->draw.meanMs, 0, w->name), 25,
          "what moves on " + w->name +
              ", or under its dim, is drawn anew every frame, the translucent dim over it too, and the "
              "software renderer turns and blends each pixel on the processor"});
@@ -220,11 +249,10 @@
     if (!busiest || c.logicMicros > busiest->logicMicros) busiest = &c;
   if (busiest) {
     // Microseconds become milliseconds first: 10 µs is 0.01 ms, or 0.06 % of a frame.
-    double share = busiest->logicMicros / 1000 / kFrameBudgetMs * 100;
     f.rows.push_back(
         {"game logic per frame, busiest scene",
-         Fixed(busiest->logicMicros, 2) + " µs, " + Fixed(share, 3) + " % of 16.7 ms (" + busiest->name + ")",
-         "≤ 0.1 %", share <= 0.1, "the scene's components' own work each frame"});
+         FrameShareOf(Fixed(busiest->logicMicros, 2) + " µs", busiest->logicMicros / 1000, 3, busiest->name),
+         0.1, "the scene's components' own work each frame"});
   }
 }
 
